When a finished game reaches the high-score table, its proof picture is listed for upload even if the picture was not saved, for example because the upload folder cannot be resolved or the disk is full. That entry points at nothing and takes up room in a list that keeps at most 20 pictures waiting. List the picture only when its file is really there. The result itself must still enter the table.

HighScoreFill stores the record with SetHsRecord, rings the player on Field, refreshes it, and then handles the proof picture. SaveScreenshot runs only if ProofPicturePath gives a non-empty path, but AddToUploadList runs unconditionally on the next line. There are therefore two ways to list a picture that does not exist. Either the path is empty and no save is attempted, or the save is attempted and fails. SaveScreenshot returns void, so the second failure goes unnoticed here. The list keeps at most 20 pictures waiting, so a name without a file can take the place of a picture that could have been sent. The upload probably then looks for a file that was never written.

Moving AddToUploadList inside the existing if would be the smallest remedy, but it only covers the empty path. A full disk or a refused write would still leave a dead entry. Having SaveScreenshot return a bool would be cleaner in isolation, but it is declared in another header and also serves callers that have no interest in the answer. The file on disk is the evidence that matters to the upload, and FileExists from platform/files.h already answers whether it can be opened for reading. I therefore check that after the save, and include the header directly because this file now depends on it.

The check has to look at the right name. SaveScreenshot appends ".jpg" to the stem it is given, so I append the same suffix to the path before calling FileExists. Testing the bare stem would reject good pictures. The guard for an empty path has to stay ahead of SaveScreenshot, because an empty stem makes that function write "desktop\test.jpg" in the data folder. With two conditions leading to the same outcome, I prefer to gather the ring, the refresh, the save and the listing in one helper, TakeProofPicture, with early returns. The ring and the refresh still come first, so the player sees the same screen whether or not the picture is saved.

Take a result whose stem is 5001220240131. If the disk is full, the present lines call SaveScreenshot, get no file, and still list "5001220240131.jpg"; the new lines find no such file and list nothing. If the save succeeds, both versions list "5001220240131.jpg". One case deliberately stays as it is: if an earlier result with the same score, kills and date already left a picture under that name, a failed save still finds a file, and the name is listed. That file can be uploaded, so the entry is not a dead one.

A test should make the write of the picture fail, probably through InjectedFileFaults with its only member set to the picture's path. It should then check that the upload list does not gain the name while the table row holds the new score. A second test should let the save succeed and expect the stem plus ".jpg" in the list. Whether the headless platform's JPEG writing goes through the injected faults still has to be checked. SetHsRecord runs before the picture is taken, so a failed picture cannot cost the player the result.

@@ -15,6 +15,7 @@
 #include "graphics/screen_capture.h"
 #include "numbers.h"
 #include "persistence/high_scores.h"
+#include "platform/files.h"
 #include "platform/key_map.h"
 #include "shell/display.h"
 #include "shell/input.h"
@@ -55,6 +56,26 @@
       double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
       if (std::fabs(d - radius) < 0.6) SetPixelV(field, x, y, kYellow);
     }
+}
+
+// Proof picture for the world table: the player ringed in yellow, as the screen shows it. It is
+// listed for upload only when its file was really written.
+void TakeProofPicture(Game& g, const ScoreRecord& r) {
+  const Soldier& p = g.world.Soldiers[0];
+  DrawProofCircle(g.form.Field, p.X + 10.5, p.Y + 7.5, 8);
+  // The ring must be on the displayed copy before SaveScreenshot, which copies the displayed Field
+  // and StatusField.
+  RefreshField(g);
+  const std::string stem = ProofStem(r);
+  std::filesystem::path file = ProofPicturePath(g, stem);
+  // Without an upload folder there is no picture; SaveScreenshot would give an empty stem another name.
+  if (file.empty()) return;
+  SaveScreenshot(g, file, 50);
+  // SaveScreenshot appends ".jpg" to the stem and does not report a failed save, so the file itself
+  // is looked for. A missing picture must not take one of the upload list's few places.
+  file += ".jpg";
+  if (!FileExists(file)) return;
+  AddToUploadList(g, stem + ".jpg");
 }
 
 }  // namespace
@@ -105,15 +126,8 @@
   r.Name = g.hs.HsName[slot];
   SetHsRecord(g.hs, slot, r);
 
-  // Proof picture for the world table: the player ringed in yellow, as the screen shows it.
-  DrawProofCircle(g.form.Field, p.X + 10.5, p.Y + 7.5, 8);
-  // The ring must be on the displayed copy before SaveScreenshot, which copies the displayed Field
-  // and StatusField.
-  RefreshField(g);
-  const std::string stem = ProofStem(r);
-  // SaveScreenshot appends ".jpg" to the stem, which is why the upload list gets stem + ".jpg".
-  if (auto file = ProofPicturePath(g, stem); !file.empty()) SaveScreenshot(g, file, 50);
-  AddToUploadList(g, stem + ".jpg");
+  // The record is in the table by now, so a picture that cannot be saved does not cost the result.
+  TakeProofPicture(g, r);
 }
 
 void NameEntryStep(Game& g) {
